Several checks in the skinned dialog tests pass whether or not the behaviour they describe takes place, because the expected state already holds beforehand or the step leading to it is never confirmed. This affects the notice closing after an answer, its centring on an owner, the bulletin starting over with a new text, Quit and Escape leaving login.dat alone, the moved-by-user mark, and the two tick presses before the login picture. A regression there could go unnoticed. Make these checks depend on the behaviour they describe, and keep what is verified today.

The common weakness is that a check compares a final state with a value that would also be there if nothing had happened. Such a check reads like coverage but cannot fail for the reason it is written for. I look at each affected spot by asking what it would report if the behaviour under test did nothing at all, and I change the ones where the answer is that it would still pass.

The placement of the modal notice is the clearest case. The owner's centre is (42, 42), so centring gives about (-67, -27), and both coordinates are held at 0. A skinned window that has never been placed also starts at (0, 0), according to its declaration. So the two expectations of 0 show at most that the box is not off the screen. They do not distinguish a centred and clamped box from one that nobody moved.

I keep those two expectations, because the clamping is worth checking, and I extend their comment to say what they leave open. The centring itself gets a test with an owner away from the edges. The owner is 64 by 64, and its centre lies 20 pixels right of and below the centre of the screen. On a 1024 by 768 screen that centre is (532, 404), so the notice should stand at about (423, 335). A box left at (0, 0) fails there, and so does one centred on the screen, because that would stand about 20 pixels away.

I allow one pixel of difference in that test. The notice is 219 by 139, so both sides are odd, and the exact result depends on which way the code rounds the half pixel. Neither choice is wrong, and a test should not pin one down by accident. The screen has to be a little larger than the box for the clamping to stay out of it, which any usable display satisfies. The dialog is simply destroyed while still modal, which the window class allows: the callback of a deleted dialog never runs.

The bulletin has the same flaw in its counter. At present the strip gets "ab", moves by one tick to 382.5, ignores an empty text, and is then given "abc". One tick cannot complete a pass, so the counter has had no chance to grow since "ab" was set. An expectation that a new text starts over needs a counter that is not already zero when the new text arrives.

I therefore let "ab" complete one pass first. A byte counts as 7 pixels, so the text is 14 wide and has to travel 384 + 14 = 398 pixels at 1.5 a tick. After 265 ticks it stands at -13.5 with half a pixel still inside, and tick 266 takes it to -15, which ends the pass and puts it back at 384. The counter is then 1, and the existing extra tick still leads to 382.5. The empty text must leave the counter at 1, so that "abc" has something to reset.

The loop over Quit and Escape has two gaps. It types "other" so that the dialog holds something it could save, but it never checks that the text arrived. Typed text goes to the focused control, and nothing in the loop confirms which control that is. If the text went nowhere, a dialog that wrongly saved on the way out would write "keep" over "keep", and the check on the file would still pass. The loop also leaves the tick as the file sets it, which is on, and so it never tries the state in which a wrongly performed save would delete the file.

I turn the loop into four cases, each way out combined with the tick left on and with the tick turned off. The name is emptied, its edit is clicked at (90, 55), and the test then expects it to hold exactly "other". With the tick on, an unwanted save would now leave "other" in login.dat. With the tick off, it would remove the file, and reading it back would no longer give "keep". The tick's state is checked before the dialog ends, so a press that misses cannot quietly turn one case into another.

The remaining spots need only a check of the starting state. The notice cases assert after an answer that the box is hidden, so I assert right after DoModal that it is shown. The dragging test expects movedByUser to be true after OnMoving, so I expect it to be false just before. Without that, a flag that were true from the start would satisfy the test. The flag is declared false, and creating the dialog is not a move by the pointer.

The login picture is prepared by two presses at (78, 116), one to untick and one to tick again. Because the second undoes the first, the picture is the same if neither press has any effect. Dropping the presses would make the test honest but would lose what they are there for. I check IsRemembered before the first press and after each one instead, expecting true, false and true. The stored reference stays valid, since the dialog is painted in the same state as now.

I considered a shared helper that compares the state before and after an action, but each place asks a different question of a different object, so plain expectations beside the action are easier to read. Apart from the Quit and Escape loop, which is reshaped around its cases, existing steps and expectations stay where they are. The new values follow from the sizes and step widths in the tests and from the behaviour the dialogs' headers describe. The one thing I would still confirm by running the suite is the centring on a screen of the size used there.

@@ -161,6 +161,8 @@
         CNoticeDlg notice(c.mode, "text", nullptr);
         std::optional<int> result;
         notice.DoModal([&result](int r) { result = r; });
+        // Shown at first, so that a hidden box below is the work of the answer.
+        EXPECT_TRUE(notice.IsVisible());
         if (c.ticked)
             ClickControl(notice, notice.TickBox());
         // Also shows that a new notice starts unticked, in the cases that do not press the box.
@@ -290,7 +292,8 @@
     // Centred on its owner, kept on the screen.
     EXPECT_EQ(notice->GetRect().left, 0);
     // The owner's centre is (42, 42), so centring a 219 by 139 box would put its corner near (-67,
-    // -27); both values are held at 0.
+    // -27); both values are held at 0. A window that was never placed stands there too, so the
+    // centring itself is checked by the next test, with an owner away from the edges.
     EXPECT_EQ(notice->GetRect().top, 0);
 
     ClickControl(*notice, notice->OkButton());
@@ -302,6 +305,25 @@
     EXPECT_EQ(notice, nullptr);
     // The avatar is a local variable, so its registration has to end before the test returns.
     UnregisterCompanionWindow(&avatar);
+}
+
+TEST_F(SkinDialogsTest, ANoticeStandsOverTheMiddleOfItsOwner)
+{
+    ASSERT_TRUE(HaveDesk()) << platform::LastDeskError();
+    WriteNoticeSkin();
+    int screenWidth = 0, screenHeight = 0;
+    CSkinWindow::ScreenSize(screenWidth, screenHeight);
+    // The box fits around this point without touching an edge. The 20 pixels keep it apart from
+    // the centre of the screen, where a notice without an owner goes.
+    const int centreX = screenWidth / 2 + 20;
+    const int centreY = screenHeight / 2 + 20;
+    platform::CDeskWindow owner;
+    ASSERT_TRUE(owner.Create("owner", centreX - 32, centreY - 32, 64, 64, false, nullptr));
+    CNoticeDlg notice(0, "x", &owner);
+    notice.DoModal([](int) {});
+    // Both sides of the 219 by 139 box are odd, so the half pixel may be rounded either way.
+    EXPECT_NEAR(notice.GetRect().left, centreX - 109, 1);
+    EXPECT_NEAR(notice.GetRect().top, centreY - 69, 1);
 }
 
 TEST_F(SkinDialogsTest, ABulletinScrollsThreePassesAndHides)
@@ -339,10 +361,18 @@
 
     // An empty text leaves a running strip as it is; a new one starts over.
     bulletin.SetText("ab");
+    EXPECT_EQ(bulletin.Passes(), 0);
+    // One whole pass first, so that the new text has a count to put back: 384 + 14 = 398 pixels
+    // take 266 ticks.
+    for (int step = 0; step < 266; ++step)
+        bulletin.OnTimer();
+    EXPECT_EQ(bulletin.Passes(), 1);
+    EXPECT_EQ(bulletin.TextX(), 384.0f);
     bulletin.OnTimer();
     bulletin.SetText("");
     EXPECT_EQ(bulletin.Text(), "ab");
     EXPECT_EQ(bulletin.TextX(), 382.5f);
+    EXPECT_EQ(bulletin.Passes(), 1);
     bulletin.SetText("abc");
     EXPECT_EQ(bulletin.TextX(), 384.0f);
     EXPECT_EQ(bulletin.Passes(), 0);
@@ -472,16 +502,36 @@
 TEST_F(SkinDialogsTest, QuitAndEscapeEndTheLoginWithTwoAndLeaveLoginDat)
 {
     WriteLoginSkin();
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    struct Case {
+        const char* what;
+        bool escape;
+        bool untick; // press the tick area once
+    };
+    // The file's name opens the dialog ticked. A save would write the typed name while the tick is
+    // on and delete the file once it is off, so each way out is tried in both states.
+    const Case cases[] = {
+        {"Quit, ticked", false, false},
+        {"Quit, unticked", false, true},
+        {"Escape, ticked", true, false},
+        {"Escape, unticked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing_support::WriteFileBytes("login.dat", "keep");
         CLoginDialog login;
         std::optional<int> result;
         login.DoModal([&result](int r) { result = r; });
+        if (c.untick)
+            login.OnMouseDown(78, 116, 1, 1);
+        EXPECT_EQ(login.IsRemembered(), !c.untick);
         // Gives the dialog a change it could save, so that finding "keep" afterwards shows that
-        // neither way out writes or deletes the file.
+        // neither way out writes or deletes the file. The edit is clicked first, since typed text
+        // goes to the focused control.
+        login.UserEdit().SetText("");
+        Click(login, 90, 55);
         login.OnText("other");
-        if (escape)
+        EXPECT_EQ(login.UserEdit().GetText(), "other");
+        if (c.escape)
             login.OnKey(true, platform::kVkEscape, 0);
         else
             ClickControl(login, login.QuitButton());
@@ -515,6 +565,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(login.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Creating the dialog is no move by the pointer; only the step below sets the mark.
+    EXPECT_FALSE(login.movedByUser);
     login.OnMoving(40, 50);
     EXPECT_TRUE(login.movedByUser);
 }
@@ -538,8 +590,12 @@
     testing_support::WriteFileBytes("login.dat", "dancer");
     CLoginDialog login;
     login.Create("login", 0, 0);
+    // The picture is the same if neither press does anything, so the tick is checked at each step.
+    EXPECT_TRUE(login.IsRemembered());
     login.OnMouseDown(78, 116, 1, 1); // untick
+    EXPECT_FALSE(login.IsRemembered());
     login.OnMouseDown(78, 116, 1, 1); // and tick again
+    EXPECT_TRUE(login.IsRemembered());
     login.SetFocus(&login.PasswordEdit());
     login.OnText("pass");
     login.OnMouseMove(66, 142); // the pointer over Log in
